A material stack item copes badly with values it cannot use. If a size, centre, matrix, amount, tiling count or transform part is not finite, the item writes it as it stands, and its own readers then refuse that text, so the saved block no longer loads. The same values also spoil the texture matrix. A misspelt mapping, blending or tiling style silently becomes the fallback style. Saved blocks should contain only finite numbers, with a new item's value standing in. The texture matrix should ignore non-finite parts, and loading should warn about each unknown style word. Usable values must behave as before.

The numbers of an item go out through `printLine` with `%g`, and nothing looks at them first. For a NaN that conversion gives text such as `nan`, and for an infinity it gives `inf`. The typed readers of `CommandIO` take only finite numbers and fail on both words. The item can therefore produce a block that it cannot read back itself, and the user only finds out at the next load, when the value in memory is already gone.

Take an item whose `applyWidth` is NaN and whose `applyHeight` is 40. The present lines write `applyWidth nan` and `applyHeight 40`. On loading, `readDouble` rejects the first token and the handler fails, which probably stops the whole load. With the new lines the item writes `applyWidth 100`, because 100 is the width of a newly made item, and `applyHeight 40` stays as it is. One bad field then costs that field and nothing else.

The repair could sit in the readers instead, by letting them accept a bad number and keep the old value. I decide against that. A reader that fails on a damaged number is the existing contract, and other code may rely on the -1. The fault is that the writer emits text outside what the readers accept, so the writer is where it belongs. Blocks that already contain `nan` still fail to load, as they do now.

For the substitute I construct a fresh `MaterialStackItem` in `writeCommands` and take its fields. Spelling out 100, 1 and 0 there would create a second list of defaults beside the one in the class, and the two could drift apart. The cost is one small object per written item, which is negligible next to the formatting. Since the substitute is printed explicitly, the block keeps the same keywords in the same order.

The centre is repaired one axis at a time, because its axes are independent: a NaN in y says nothing about x and z. The object matrix is different. If one element of a rotation is replaced and the other fifteen are kept, the result is a matrix that nobody chose and that may not even be invertible. A matrix with any non-finite element is therefore left out as a whole, just as an identity matrix is left out today, and a new item then starts with identity.

`setTransform` has the same weakness in memory. It guards against a scale of exactly 0, but a NaN scale passes the `!= 0.0` test and gives a NaN factor. An infinite scale gives the factor 0, which collapses that axis. A scale as small as 1e-310 is not 0 either, yet its reciprocal overflows to infinity. Any of these goes straight into the matrix products.

A small function for the scale factor covers all of these cases. It returns 1 for a scale of 0, for a scale that is not finite, and for one whose reciprocal is not finite. A scale x of 2 still gives 0.5, and a scale of 1e-310 now gives 1 instead of infinity. Non-finite move and turn components count as 0, which means no shift and no rotation. I do not claim that every possible matrix becomes finite, because huge but finite parts could still overflow when they are multiplied together.

The stored `transform_` remains exactly what the caller passed, so `transform()` still returns it unchanged. Only the derived matrix and its flag are affected. One consequence is visible: a transform whose only unusual part is non-finite now yields an identity matrix, so `hasTextureTransform_` becomes false and no `transform` block is written. That agrees with the existing rule that a transform which changes no coordinates counts as none.

When the block is written, its origin, translation, rotation and scale take their substitutes from the fresh item's transform: zeros for the first three groups and ones for the scale. These match what `setTransform` assumes for the matrix. For a scale of (NaN, 2, 1), the matrix in use has the factors 1 and 0.5, and the block contains `1 2 1`, so the reloaded item gets the same factors. Rotation about x and y takes no part in the matrix, but it is printed, so it has to be made finite as well.

The style words are the reading side of the same problem. `mappingStyleFromName` documents that an unknown name reads as UVP, and `tilingStyleFromName` that an unknown name reads as Repeat. If a file says `mappingStyle "Cubicle"`, the handler stores UVP and returns 0, and nobody learns that the word was replaced. `CommandIO` already has `warnUnreadableValue` for a handler that gave a field its fallback, and it names the value, the keyword and the class.

The conversion functions return only a style, so the handler has to work out whether it received a fallback. I ask the same function about the word `?`, which I take to be no style's name, and compare the results. If they are equal and the word read is not the name of that style, the word was unknown. For blending I know of no documented fallback, but asking the function means I do not have to guess one. Whether `blendModeFromName` accepts older spellings of its fallback still has to be checked, since such a spelling would now produce a warning, although the stored style would be unchanged.

Two details keep the warning from firing falsely. The names are compared without regard to case, because `uvp` ends up as UVP either way and there is nothing to report. Mapping names ending in `Local` are documented to read as the plain style, so I remove that ending, and any blanks before it, before comparing. Blending and tiling words get no such treatment. The handlers still return 0 and store the same style as before, so the difference that a loader notices is the text in `commandErrorText`.

I leave the style numbers on the writing side alone. The name functions already map an unknown mapping or tiling number to a word that can be read back, so that direction cannot break a block. I also add no warning when a non-finite number is replaced during a save, because the stream's warnings are worded for values being read. For finite values, the helpers pass the same numbers to the same `%g` conversions, so the text comes out unchanged.

A test should write an item with a NaN width, an infinite centre y and a matrix with one NaN element, load the text into a new item, and expect 100, 0 and identity, with the other fields intact. It should set a transform with a NaN scale x and a scale y of 2 and expect finite factors 1 and 0.5 in `textureMatrix()`. Another should read `mappingStyle "Cubicle"` and expect UVP together with a warning, then read `UVP` and `UVPLocal` and expect none. Finally, an item with ordinary values should produce the same text as it does today.

@@ -6,11 +6,18 @@
  * until resolveMaterialName turns it into a handle, through which material() then answers.
  * setTransform derives the texture matrix and its flag together, and the transform reader goes
  * through it for that reason.
+ * Numbers that are not finite never reach the text, because the readers refuse them: writeCommands
+ * puts a new item's value in their place, and setTransform leaves them out of the texture matrix.
+ * A style word that no style bears still reads as the fallback style, but leaves a warning.
  */
 #include "materials/material_stack_item.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/command_io.h"
 #include "materials/colour_blend.h"
@@ -29,6 +36,37 @@
     if (io->readDouble(&value) != 0) return -1;
     field = value;
     return 0;
+}
+
+// A word that no style bears. The FromName functions answer it with the style they fall back to.
+constexpr char kUnknownStyleWord[] = "?";
+
+// Whether two words are the same text without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A mapping word without its "Local" ending and the blanks before it. Such words read as the plain
+// style, so they are known words although no style is written that way.
+std::string_view plainMappingWord(std::string_view word) {
+    constexpr std::string_view ending = "Local";
+    if (word.ends_with(ending)) {
+        word.remove_suffix(ending.size());
+        while (word.ends_with(' ')) word.remove_suffix(1);
+    }
+    return word;
+}
+
+// Leaves a warning on the stream when a style word was replaced by the fallback style. The
+// FromName functions do not report this themselves: it shows in an answer that is the fallback
+// for a word that is not the fallback's own name. plainWord is the word as it is compared, word
+// the one the warning quotes.
+void warnUnknownStyle(CommandIO* io, const char* word, std::string_view plainWord,
+                      bool isFallback, const char* styleName) {
+    if (isFallback && !sameWord(plainWord, styleName)) io->warnUnreadableValue(word);
 }
 
 // The name up to its last ".", or whole when it has none.
@@ -45,6 +83,48 @@
 bool nearlyEqual(const Vector3& a, const Vector3& b) {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 &&
            std::fabs(a.z - b.z) < 1e-6;
+}
+
+// The value itself, or the fallback for a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each axis on its own, so that one bad axis does not cost the other two.
+Vector3 finiteOr(const Vector3& value, const Vector3& fallback) {
+    return Vector3{finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y),
+                   finiteOr(value.z, fallback.z)};
+}
+
+// The factor by which a scale of the texture multiplies its coordinates. A scale without a usable
+// reciprocal counts as 1: 0, one that is not finite, and one so small that the division overflows.
+double textureFactor(double size) {
+    if (size == 0.0 || !std::isfinite(size)) return 1.0;
+    return finiteOr(1.0 / size, 1.0);
+}
+
+// The writers below put only finite numbers into the text, since the typed readers refuse "nan"
+// and "inf" and the block could not be loaded again.
+void writeNumber(CommandIO* io, const char* keyword, double value, double fallback) {
+    io->printLine("%s %g\n", keyword, finiteOr(value, fallback));
+}
+
+void writeVector(CommandIO* io, const char* keyword, const Vector3& value,
+                 const Vector3& fallback) {
+    const Vector3 v = finiteOr(value, fallback);
+    io->printLine("%s %g %g %g\n", keyword, v.x, v.y, v.z);
+}
+
+// Identity is the value a new item starts with, so leaving the keyword out reads back the same.
+// A matrix with an element that is not finite is left out too: replacing single elements would
+// make a matrix that nobody has set.
+void writeMatrix(CommandIO* io, const char* keyword, const Matrix4& matrix) {
+    const double* m = matrix.m;
+    const bool finite = std::all_of(m, m + 16, [](double e) { return std::isfinite(e); });
+    if (!finite || matrix.isIdentity()) return;
+    io->printLine("%s\n\t%g %g %g %g\n\t%g %g %g %g\n\t%g %g %g %g\n\t%g %g %g %g\n", keyword,
+                  m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
+                  m[13], m[14], m[15]);
 }
 
 }  // namespace material_stack_item_detail
@@ -154,12 +234,16 @@
     // make the middle of the unit square the pivot for turning and scaling. The origin is stored
     // but takes no part in the matrix.
     transform_ = t;
-    const Vector3 move = transform_.translate();
-    const Vector3 turn = transform_.rotate();
+    using material_stack_item_detail::finiteOr;
+    using material_stack_item_detail::textureFactor;
+    // The transform keeps what it was given, but a part that is not finite stays out of the
+    // matrix, where it would spread to other elements: it counts as no move, no turn or a scale
+    // of 1. writeCommands puts the same values into the text.
+    const Vector3 move = finiteOr(transform_.translate(), Vector3{});
+    const Vector3 turn = finiteOr(transform_.rotate(), Vector3{});
     const Vector3 size = transform_.scale();
-    // A scale of 0 would divide by zero: it counts as 1.
-    const double inverseX = size.x != 0.0 ? 1.0 / size.x : 1.0;
-    const double inverseY = size.y != 0.0 ? 1.0 / size.y : 1.0;
+    const double inverseX = textureFactor(size.x);
+    const double inverseY = textureFactor(size.y);
     Matrix4 m = Matrix4::translationMatrix(-0.5, -0.5, 0.0);
     // Translation counts in hundredths of the texture: a move x of 50 becomes a shift of -0.5.
     m = Matrix4::multiply(m, Matrix4::translationMatrix(-0.01 * move.x, -0.01 * move.y, 0.0));
@@ -175,6 +259,13 @@
 // --- file ---
 
 int MaterialStackItem::writeCommands(CommandIO* io) {
+    using material_stack_item_detail::finiteOr;
+    using material_stack_item_detail::writeMatrix;
+    using material_stack_item_detail::writeNumber;
+    using material_stack_item_detail::writeVector;
+    // Gives the values that stand in for numbers that are not finite, so that the defaults are
+    // spelled out only in the class.
+    const MaterialStackItem fresh;
     std::string line = "material ";
     // materialName() also covers a name still pending, so an item that was read but not resolved
     // writes its material back.
@@ -182,31 +273,26 @@
     line += '\n';
     io->writeText(line);
     io->printLine("applySpread %d\n", applySpread ? 1 : 0);
-    io->printLine("applyWidth %g\n", applyWidth);
-    io->printLine("applyHeight %g\n", applyHeight);
-    io->printLine("applyCenter %g %g %g\n", applyCenter.x, applyCenter.y, applyCenter.z);
-    // Identity is the value a new item starts with, so leaving the keyword out reads back the
-    // same.
-    if (!applyObjectMatrix.isIdentity()) {
-        const double* m = applyObjectMatrix.m;
-        io->printLine(
-            "applyObjectMatrix\n\t%g %g %g %g\n\t%g %g %g %g\n\t%g %g %g %g\n\t%g %g %g %g\n", m[0],
-            m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14],
-            m[15]);
-    }
+    writeNumber(io, "applyWidth", applyWidth, fresh.applyWidth);
+    writeNumber(io, "applyHeight", applyHeight, fresh.applyHeight);
+    writeVector(io, "applyCenter", applyCenter, fresh.applyCenter);
+    writeMatrix(io, "applyObjectMatrix", applyObjectMatrix);
     // Styles are stored as words; the readers turn them back with the matching FromName functions,
     // so each pair must agree on every word.
     io->printLine("mappingStyle \"%s\"\n", mappingStyleName(mappingStyle));
-    io->printLine("blendingAmount %g\n", blendingAmount);
+    writeNumber(io, "blendingAmount", blendingAmount, fresh.blendingAmount);
     io->printLine("blendingStyle \"%s\"\n", blendModeName(blendingStyle));
     io->printLine("tilingStyle \"%s\"\n", tilingStyleName(tilingStyle));
-    io->printLine("tilingX %g\n", tilingX);
-    io->printLine("tilingY %g\n", tilingY);
+    writeNumber(io, "tilingX", tilingX, fresh.tilingX);
+    writeNumber(io, "tilingY", tilingY, fresh.tilingY);
     if (hasTextureTransform_) {
-        const Vector3 o = transform_.origin();
-        const Vector3 t = transform_.translate();
-        const Vector3 r = transform_.rotate();
-        const Vector3 s = transform_.scale();
+        // The stand-ins are the values setTransform counts such parts as, so the item read back
+        // gets the texture matrix in use now.
+        const NodeTransform& start = fresh.transform();
+        const Vector3 o = finiteOr(transform_.origin(), start.origin());
+        const Vector3 t = finiteOr(transform_.translate(), start.translate());
+        const Vector3 r = finiteOr(transform_.rotate(), start.rotate());
+        const Vector3 s = finiteOr(transform_.scale(), start.scale());
         // The order origin, translation, rotation, scale is the one readTransform expects; the
         // groups carry no labels.
         io->printLine("transform\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n\t%g %g %g\n", o.x, o.y, o.z,
@@ -260,7 +346,12 @@
 int MaterialStackItem::readMappingStyle(CommandIO* io, CommandEnabler* self) {
     char name[256];
     if (io->readToken(name, sizeof name) != 0) return -1;
-    material_stack_item_detail::itemOf(self)->mappingStyle = mappingStyleFromName(name);
+    using namespace material_stack_item_detail;
+    const int style = mappingStyleFromName(name);
+    itemOf(self)->mappingStyle = style;
+    // Only mapping words may carry the "Local" ending.
+    warnUnknownStyle(io, name, plainMappingWord(name),
+                     style == mappingStyleFromName(kUnknownStyleWord), mappingStyleName(style));
     return 0;
 }
 
@@ -272,14 +363,22 @@
 int MaterialStackItem::readBlendingStyle(CommandIO* io, CommandEnabler* self) {
     char name[256];
     if (io->readToken(name, sizeof name) != 0) return -1;
-    material_stack_item_detail::itemOf(self)->blendingStyle = blendModeFromName(name);
+    using namespace material_stack_item_detail;
+    const int style = blendModeFromName(name);
+    itemOf(self)->blendingStyle = style;
+    warnUnknownStyle(io, name, name, style == blendModeFromName(kUnknownStyleWord),
+                     blendModeName(style));
     return 0;
 }
 
 int MaterialStackItem::readTilingStyle(CommandIO* io, CommandEnabler* self) {
     char name[256];
     if (io->readToken(name, sizeof name) != 0) return -1;
-    material_stack_item_detail::itemOf(self)->tilingStyle = tilingStyleFromName(name);
+    using namespace material_stack_item_detail;
+    const int style = tilingStyleFromName(name);
+    itemOf(self)->tilingStyle = style;
+    warnUnknownStyle(io, name, name, style == tilingStyleFromName(kUnknownStyleWord),
+                     tilingStyleName(style));
     return 0;
 }
 
